When the setup screen redraws, its window update passes every changed rectangle to the platform layer exactly as it was recorded. A redrawn line or block of neighbouring cells therefore goes out as many small copies, although one larger rectangle covers the same pixels. Empty rectangles are passed on too. Please make the update send neighbouring or overlapping rectangles that line up in a row or column as one, and leave empty ones out. If nothing but empty rectangles was recorded, the window need not be touched. Pixels outside the recorded rectangles must still not be sent.

The setup screen's window is brought up to date by gui_window_update. When gui_full_repaint is set, it shows the whole surface and clears the flag. Otherwise it copies each dirty_rect of gui_surface.dirty into a static array of platform_rect, one for one, and passes that array to platform_window_update with gui_surface.dirty_count as the count.

That one-for-one copy is the weakness. The GUI draws in cells, so a redrawn text line or panel can naturally leave a run of small rectangles side by side. The platform receives each of them as a separate rectangle, and it probably does a separate copy or texture update for each one. The list can hold up to DIRTY_RECT_MAX entries, so a busy redraw can turn into thousands of small operations for an area that a handful of rectangles describe equally well.

Core declares both dirty_rect_add and dirty_rect_add_merge, so some merging probably happens while rectangles are recorded. That cannot cover everything, because rectangles added through the plain function, or neighbours recorded far apart in time, still reach the update as separate entries. The update is the one point where the complete list is known, so that is where I want to join them.

The simplest alternative is to send the bounding box of all changes, or the whole surface once there are many rectangles. Both would also send pixels that nobody marked as changed. The dirty list is a promise about which part of the surface is ready to be shown, and two small changes in opposite corners would turn into an almost full upload. I therefore join only when the union of two rectangles is itself exactly a rectangle.

There are two such cases that matter here. Two rectangles with the same y and height, where the second starts inside the first or at its right edge, form one wider rectangle. Two rectangles with the same x and width, where the second starts inside the first or at its bottom edge, form one taller rectangle. These cover the shapes that cell drawing produces: a run of cells becomes a strip, and equal strips below each other become a block.

Comparing every pair would be quadratic in the length of the list, which is too much for a list of this capacity. Sorting avoids that. With the list ordered by y, then height, then x, rectangles that can join in a row stand next to each other, so each one has to be compared only with the last rectangle kept. A second sort by x, then width, then y does the same for columns. So the cost is two sorts and two linear passes, with no repetition until nothing changes.

Take three cells recorded as (0, 0, 8, 8), (8, 0, 8, 8) and (16, 0, 8, 8), each given as x, y, width and height. Under the present code the platform gets a count of 3 and those three rectangles. With the joining, the row pass grows the first one to width 16 and then to width 24, and the platform gets a count of 1 with (0, 0, 24, 8). If the same three cells are also recorded at y 8, the row pass yields two strips and the column pass joins them into (0, 0, 24, 16), so a count of 6 becomes 1.

An example that must not collapse is a strip (0, 0, 24, 8) with a single cell (0, 8, 8, 8) under its left end. The two have different y values, so the row pass keeps them apart, and their widths are 24 and 8, so the column pass does too. Both go out unchanged, as they do today, and the pixels to the right of the lower cell are not sent. A gap works the same way: a rectangle that starts at x 25 after one that ends at x 24 stays separate.

Overlap needs a little care. When the second rectangle lies wholly inside the first, taking the second one's right edge as the new edge would shrink the result. The join therefore uses the larger of the two right edges, or of the two bottom edges in a column. Duplicates fall under the same rule and collapse into one. A small rectangle inside a larger one of a different height and width is still sent separately, which costs a redundant copy but shows the right picture.

Rectangles with a width or height of zero or less describe no pixels, yet today they are copied into the array and counted. They would also go through the sorted passes for nothing, where one of them could sit between two real neighbours, so I drop them while gathering. If none is left, gui_window_update returns before calling the platform. That changes one small thing: a list of only empty rectangles no longer causes a call to platform_window_update. The window should look the same, because such a call has nothing new to copy.

Sorting changes the order in which rectangles reach the platform. That is harmless here, because every rectangle is copied from the same gui_surface.pixels, so overlapping copies write identical values whichever comes first. Only the platform-side array is sorted. gui_surface.dirty and dirty_count are read and left as they are, so whoever resets the list sees what it sees today.

I do not clip rectangles to the surface, since the present code does not either. A joined rectangle reaches no further than the ones it came from, so if the platform clips each rectangle, the result is the same. If it instead rejected a rectangle that reaches past an edge, joining could take a valid neighbour with it. Clipping seems far more probable, but that should be checked in the platform layer.

The array moves out of gui_window_update into the anonymous namespace, because the gathering step fills it and the update passes it on. It keeps its size of DIRTY_RECT_MAX and its static storage, and joining happens in place, so no further buffer is needed. The gathered count cannot exceed dirty_count, so the capacity that suffices today still suffices. Sorting needs the algorithm header. The public functions keep their signatures, so the setup loop that calls gui_window_update is unaffected, and the full repaint path still runs first.

A test should pin down the visible result on a real window. It could fill a block cell by cell, record the cells in a scattered order, call gui_window_update and read the window back to see the whole block. A second case should change a pixel outside an L-shaped set of rectangles and check that the window still shows the old value there, which guards against somebody later replacing the exact joins with a bounding box. Overlapping rectangles and a list with an empty rectangle between two neighbours are worth adding as well.

@@ -1,7 +1,9 @@
 // The windowed surface: a pixel area of the render size shown in a window,
-// updated by dirty rectangles (setup screen) or whole (engine, windowed).
+// updated by dirty rectangles, joined where they line up (setup screen), or
+// whole (engine, windowed).
 #include "engine/gui_surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 
 // The engine's frames on their way to the window.
 present_handover window_handover;
+
+// The rectangles of the update under way, as the platform takes them. The
+// dirty list itself is only read.
+platform_rect update_rects[DIRTY_RECT_MAX];
 
 bool surface_alloc(uint32_t window, int32_t width, int32_t height) {
   free(gui_surface.pixels);
@@ -39,6 +45,70 @@
                          gui_surface.width * 4, nullptr, 0);
 }
 
+// Orders rectangles so that those of one y and height follow each other from
+// left to right.
+bool row_order(const platform_rect& a, const platform_rect& b) {
+  if (a.y != b.y) return a.y < b.y;
+  if (a.height != b.height) return a.height < b.height;
+  return a.x < b.x;
+}
+
+// Orders rectangles so that those of one x and width follow each other from
+// top to bottom.
+bool column_order(const platform_rect& a, const platform_rect& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.width != b.width) return a.width < b.width;
+  return a.y < b.y;
+}
+
+// Widens `a` by `b`, which follows it in row order, when the two overlap or
+// touch and make one rectangle; false when they do not.
+bool join_in_row(platform_rect* a, const platform_rect& b) {
+  if (a->y != b.y || a->height != b.height || b.x > a->x + a->width) return false;
+  a->width = std::max(a->x + a->width, b.x + b.width) - a->x;
+  return true;
+}
+
+// The same downwards, for `b` following `a` in column order.
+bool join_in_column(platform_rect* a, const platform_rect& b) {
+  if (a->x != b.x || a->width != b.width || b.y > a->y + a->height) return false;
+  a->height = std::max(a->y + a->height, b.y + b.height) - a->y;
+  return true;
+}
+
+// Joins each rectangle of a sorted list to the one kept before it where
+// `join` can; returns how many are left at the front of the list.
+int32_t join_sorted(platform_rect* rects, int32_t count, bool (*join)(platform_rect*, const platform_rect&)) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; i++) {
+    if (kept > 0 && join(&rects[kept - 1], rects[i])) continue;
+    rects[kept++] = rects[i];
+  }
+  return kept;
+}
+
+// Joins cells to strips and equal strips to blocks, in place. The rectangles
+// left cover exactly the pixels of the given ones, never one more: a pixel
+// nobody marked is not sent. Returns their number.
+int32_t rects_join(platform_rect* rects, int32_t count) {
+  std::sort(rects, rects + count, row_order);
+  count = join_sorted(rects, count, join_in_row);
+  std::sort(rects, rects + count, column_order);
+  return join_sorted(rects, count, join_in_column);
+}
+
+// Copies the dirty rectangles that hold any pixel to update_rects; returns
+// their number.
+int32_t update_rects_gather() {
+  int32_t count = 0;
+  for (int32_t i = 0; i < gui_surface.dirty_count; i++) {
+    const dirty_rect& r = gui_surface.dirty[i];
+    if (r.width <= 0 || r.height <= 0) continue;
+    update_rects[count++] = {r.x, r.y, r.width, r.height};
+  }
+  return count;
+}
+
 }  // namespace
 
 int gui_surface_create(uint32_t window) {
@@ -100,14 +170,11 @@
     gui_full_repaint = 0;
     return;
   }
-  if (gui_surface.dirty_count == 0) return;
-  static platform_rect rects[DIRTY_RECT_MAX];
-  for (int32_t i = 0; i < gui_surface.dirty_count; i++) {
-    const dirty_rect& r = gui_surface.dirty[i];
-    rects[i] = {r.x, r.y, r.width, r.height};
-  }
+  const int32_t gathered = update_rects_gather();
+  if (gathered == 0) return;
+  const int32_t joined = rects_join(update_rects, gathered);
   platform_window_update(gui_surface.window, gui_surface.pixels, gui_surface.width, gui_surface.height,
-                         gui_surface.width * 4, rects, gui_surface.dirty_count);
+                         gui_surface.width * 4, update_rects, joined);
 }
 
 void gui_window_present_frame() {
